When the page-list window hands back its result, updatePaggeListWithNewPageList() applies it as a chain of single removals and swaps, and each of them stores the whole list and sends the photo list a fresh mapping. The photo list should instead receive one mapping, for the finished list. The order also comes out wrong when the new list names an entry that is not among the pages, or names one twice. Such mentions should be ignored and the remaining pages should follow the given order. The project's pages must keep matching, and the last page still becomes current.

updatePaggeListWithNewPageList() is built from the two user-level operations. For every entry missing from newList it points mCurrentPageIndex at that entry and calls removeCurrentPage(). Then, for every position of newList, it looks the entry up and calls exchangePageAtIndex(). Both of those functions call setPageDataList(), so a single result from the page-list window is stored many times over.

Storing is not a plain assignment. As the comment at the top of the file says, setPageDataList() also sends the frame photo IDs to the photo list, and for that it needs each entry's record. Reading the record through templateInfo() regenerates it from the view when the entry is loaded. The page the user has open is therefore probably written out again on every intermediate step, only to describe an arrangement that is replaced a moment later.

A plain reorder shows the cost. With pages A B C and a newList of C A B, the present loop swaps 0 with 2, then 1 with 2, then 2 with itself. That is three stores of a three-page list, and the last one changes nothing. If four pages A B C D become D B, there are two removals followed by two exchanges, so the list is stored four times. In both cases only the final arrangement is something the user asked for.

The second problem is correctness. The loop uses the position in newList as the target position in the page list, but it skips an entry it cannot find without adjusting that position. Take pages A B and a newList of X A B, where X is not a page. Position 0 is skipped. At position 1, A is found at index 0, and exchanging 1 with 0 gives B A. At position 2, B is found at index 0, and exchangePageAtIndex() refuses because 2 is past the end. The result is B A, although newList plainly asks for A before B.

A repeated entry fails in a similar way. With the same two pages and a newList of A A B, position 0 swaps A with itself. Position 1 finds A at index 0 again and swaps it with B, and position 2 is refused. The pages again end as B A. The window probably never sends such a list, but the function already means to tolerate entries it does not know, so it should not shuffle the known ones while doing so.

What I want is to work the whole change out on a copy of the list and store it once. The project cannot simply be left until the end, because its pages are addressed by index alone and each step has to be made there with the index valid at that moment. So the unit I need is a working copy of the pages paired with the loaded project, where every removal or swap is made in both together. I put that in a small class, PageListChange, in the anonymous namespace, which leaves the header alone.

I considered rebuilding the project's page list in one go with setTemplates(), taking the records from the entries. I decide against it, because a loaded entry answers with a regenerated record, so the project would end up holding different record objects from the ones it holds now. Making the same index steps through removeTemplateInfoWithIndex() and exchangeTemplateAtIndex() moves the project's own records and nothing else. A flag that suppresses the photo list mapping during the loop would be smaller, but it would leave the manager in a half-updated state that every later reader has to know about.

Removing a page involves more than taking it out of two lists. Its photos' corrected images are dropped through removeCacheWithTemplateInfo(), and the slots of a loaded view are emptied. These steps belong in PageListChange::removeAt(), in the same order as today: cache first, then the copy of the list, then the project, then the slots. removeCurrentPage() becomes a check for a current page, one removal and one store, and its rule for an index past the end stays as it is. The entry keeps its own reference during the removal, since it is used after it leaves the list.

For the ordering pass I keep a position that advances only when an entry has been placed, and I search from that position onward. An unknown entry is not found, so it neither moves a page nor uses up a position. An entry that has already been placed lies before the search start, so a repeat is not found either. For X A B over A B, X is skipped, A is found at 0 and B at 1, and the pages stay A B. A A B also gives A B.

For C A B over A B C, the swaps are 0 with 2 and 1 with 2, exactly as before, and the swap of position 2 with itself disappears. The pages and the project go through the same two swaps, and setPageDataList() runs once with C A B. For D B over A B C D, the project sees page 2 removed, then page 0, then one swap of 0 with 1, followed by a single store.

The current page needs care, because today it is a side effect. The final exchange moves the selection to the last position, and the old comment says so for index 2. Following the page the user had open might be nicer, but that is a different behaviour and callers may rely on the present one. I therefore call selectLastPage() explicitly after the store. An empty newList removes every page and leaves the index at -1, as it does now. When there are no pages to begin with, today's loops store nothing and leave the index alone, so I return early in that case.

exchangePageAtIndex() uses the same class, so the rule of swapping both lists at the same indexes is written once. The bounds check and the selection following withIndex stay. One internal order changes: the project's pages are swapped before the list is stored instead of after. Removal already works in that order, and the mapping is built from the entries, so I expect no visible effect.

There is one difference to check in the multi-page removal. While the slots of a loaded view are being emptied, the manager's own list still holds every original entry, and mCurrentPageIndex is no longer moved onto the entry being removed. The loaded entry is normally the current one, so a lookup of the current page during that step should still find it. It still has to be confirmed that removePhotoFrameObject() does not depend on the index having been moved.

A test should use a photo list double that counts the mappings. A reorder of three pages and a mixed removal and reorder should each produce exactly one mapping, whose rows match the final order. For both, the project's templates() should be compared with the entries' records, and the current index should be the last one. Two further cases, an unknown entry at the front and a repeated entry, should both leave A before B. The single operations need a check that removing the only page still gives -1 and that an exchange still makes withIndex current.

@@ -1,9 +1,10 @@
 /*
  * Builds the page list from the session's loaded project and applies page changes to both the list
  * and the project. The builders make KRPageData entries, and setPageDataList() stores them and
- * sends their frame photo IDs to the photo list. Removing and swapping address the project's pages
- * by index alone, so they rely on both lists having the same order. Storing a list does not touch
- * the current index, so whoever builds a new list has to select a page afterwards.
+ * sends their frame photo IDs to the photo list. Removing and swapping go through PageListChange,
+ * which addresses the project's pages by index alone, so they rely on both lists having the same
+ * order. However many steps such a change takes, its result is stored once. Storing a list does not
+ * touch the current index, so whoever builds a new list has to select a page afterwards.
  */
 #include "KRPageDataManager.h"
 
@@ -57,6 +58,48 @@
     }
     return ids;
 }
+
+// Removals and swaps of pages, worked out on a copy of the page list. Each step is made in the
+// loaded project at the same index right away, while the manager's own list stays as it was until
+// it stores pages(). The photo list thus receives one mapping for the whole change.
+class PageListChange
+{
+public:
+    explicit PageListChange(const QList<std::shared_ptr<KRPageData>>& pages)
+        : mPages(pages)
+        , mProject(session().loadedProject())
+    {
+    }
+
+    const QList<std::shared_ptr<KRPageData>>& pages() const { return mPages; }
+
+    // Takes the page out, drops its photos' corrected images and empties the slots of its loaded
+    // view. The index must be that of a page.
+    void removeAt(qsizetype index)
+    {
+        // Holds its own reference, because the entry is still used after it has left the list.
+        const std::shared_ptr<KRPageData> removed = mPages.at(index);
+        KRPageDataManager::removeCacheWithTemplateInfo(removed->templateInfo());
+        mPages.removeAt(index);
+        if (mProject)
+            mProject->removeTemplateInfoWithIndex(index);
+        // Only a loaded entry has slots to empty: a view built now would have none.
+        if (removed->isLoaded())
+            removed->pageView()->photoSlots().removePhotoFrameObject();
+    }
+
+    // Both indexes must be those of pages.
+    void swapAt(qsizetype index, qsizetype withIndex)
+    {
+        mPages.swapItemsAt(index, withIndex);
+        if (mProject)
+            mProject->exchangeTemplateAtIndex(index, withIndex);
+    }
+
+private:
+    QList<std::shared_ptr<KRPageData>> mPages;
+    std::shared_ptr<KRTemplateProject> mProject;
+};
 
 }  // namespace
 
@@ -201,21 +244,11 @@
 
 void KRPageDataManager::removeCurrentPage()
 {
-    // Holds its own reference, because the entry is still used after it has left the list.
-    const std::shared_ptr<KRPageData> removed = currentPageData();
-    if (!removed)
-        return;
-    removeCacheWithTemplateInfo(removed->templateInfo());
-    QList<std::shared_ptr<KRPageData>> list = mPageDataList;
-    list.removeAt(mCurrentPageIndex);
-    // Uses the same index as the list removal above, so it has to run before the index can be
-    // moved below.
-    if (const auto& project = session().loadedProject())
-        project->removeTemplateInfoWithIndex(mCurrentPageIndex);
-    // Only a loaded entry has slots to empty: a view built now would have none.
-    if (removed->isLoaded())
-        removed->pageView()->photoSlots().removePhotoFrameObject();
-    setPageDataList(list);
+    if (!currentPageData())
+        return;
+    PageListChange change(mPageDataList);
+    change.removeAt(mCurrentPageIndex);
+    setPageDataList(change.pages());
     // With three pages, removing index 2 leaves two, so the index falls back to 1. Removing index
     // 0 keeps 0, which now names the page that followed. Removing the single page gives -1.
     if (quint64(mCurrentPageIndex) >= quint64(mPageDataList.size()))
@@ -237,25 +270,34 @@
 
 void KRPageDataManager::updatePaggeListWithNewPageList(const QList<std::shared_ptr<KRPageData>>& newList)
 {
+    // Without pages there is nothing to remove or to order, and nothing is stored.
+    if (mPageDataList.isEmpty())
+        return;
+    PageListChange change(mPageDataList);
     // Runs from the end so that a removal shifts just the entries already checked. Entries are
     // compared by pointer, so newList must hold the same objects as the list; a clone would count
     // as a different page.
-    for (qsizetype index = mPageDataList.size() - 1; index >= 0; --index) {
-        if (!newList.contains(mPageDataList.at(index))) {
-            // removeCurrentPage() works on the current index, so it is pointed at the entry first.
-            mCurrentPageIndex = index;
-            removeCurrentPage();
-        }
-    }
-    // After each step the positions up to this one are final. From A B C to C A B: position 0
-    // swaps with 2 and gives C B A, position 1 swaps with 2 and gives C A B, position 2 swaps with
-    // itself. That last swap also makes index 2 current. An entry not in the list is skipped, so
-    // nothing is added here.
-    for (qsizetype position = 0; position < newList.size(); ++position) {
-        const qsizetype found = mPageDataList.indexOf(newList.at(position));
-        if (found >= 0)
-            exchangePageAtIndex(position, found);
-    }
+    for (qsizetype index = change.pages().size() - 1; index >= 0; --index) {
+        if (!newList.contains(change.pages().at(index)))
+            change.removeAt(index);
+    }
+    // The positions before this one are final. From A B C to C A B: position 0 swaps with 2 and
+    // gives C B A, position 1 swaps with 2 and gives C A B, and B already stands at position 2.
+    qsizetype position = 0;
+    for (const auto& entry : newList) {
+        // Looks only at the pages not placed yet, so an entry that is not in the list and a second
+        // mention of a placed one are both skipped. Neither uses up a position: X A B over the
+        // pages A B leaves A B.
+        const qsizetype found = change.pages().indexOf(entry, position);
+        if (found < 0)
+            continue;
+        if (found != position)
+            change.swapAt(position, found);
+        ++position;
+    }
+    setPageDataList(change.pages());
+    // The last page becomes current, whichever page was current before; -1 when none is left.
+    selectLastPage();
 }
 
 bool KRPageDataManager::exchangePageAtIndex(qsizetype index, qsizetype withIndex)
@@ -263,11 +305,9 @@
     const qsizetype count = mPageDataList.size();
     if (index < 0 || withIndex < 0 || index >= count || withIndex >= count)
         return false;
-    QList<std::shared_ptr<KRPageData>> list = mPageDataList;
-    list.swapItemsAt(index, withIndex);
-    setPageDataList(list);
-    if (const auto& project = session().loadedProject())
-        project->exchangeTemplateAtIndex(index, withIndex);
+    PageListChange change(mPageDataList);
+    change.swapAt(index, withIndex);
+    setPageDataList(change.pages());
     // The page that stood at index is now at withIndex, so the selection follows it.
     changeCurrentPageWithIndex(withIndex);
     return true;
